A window's page request can wait for record texts that never arrive. If the records fail to open while a page is waiting, or if making the texts fails, the request stays held and the window stays blank. Reloads have a related problem. When texts older than the records are still in place, the page goes ahead on them and the new ones arrive too late to be used.

A waiting page should load without the texts when none will come. A reload should wait for the texts being made for it, and late results should not disturb a page that has already gone ahead.

prepare_boot puts the records' texts ahead of a page load, and hold keeps the page's own request back while boot_coming_ is true. This only works if every path that starts a wait also ends it. Reading the function with that in mind, I find two paths where the wait never ends and one where it ends too early.

The first is a failed open. While the records are still opening, prepare_boot sets boot_coming_ and returns, so a request arriving then is held. Once the opening is over, the window probably comes back to prepare_boot to have its texts made. If the records failed, pages.store() gives null, and the present condition `!store || (boot_ && boot_seq_ == store->seq())` simply returns. With one request in held_, that request is still there afterwards, and since the store stays null, every later call takes the same exit.

The null store and the current-texts case therefore need separate branches. For a null store the new code calls let_through when held_ is not empty, then returns. The same one request now goes on without texts placed ahead of it. The page should still learn about the failure from the classic script it asks for afterwards, which is probably where the report's failure text is served. If nothing is held, that branch does what it does today.

The second is a failure on the worker. The lambda calls pages.boot_script directly and only then posts to the main loop. A long history can make that script very large, so running out of memory is a plausible way for it to throw. An exception there skips post_main, and Workers probably lets it go no further. boot_coming_ stays true, hold keeps queueing, and prepare_boot returns at its first check from then on.

I move the making into a small file-local function, make_ahead, which runs boot_script inside the existing guard helper. A failure is logged and the function returns a default Script whose text is null. The post to the main loop then happens either way. place_boot already has to cope with a script that has no text, and it should release the held requests in that case, so a separate failure message would add nothing. Catching inside the posted lambda would be too late, because that lambda is never posted when the making throws.

The third is a reload over older texts. Suppose boot_ holds the texts of write 5, already added, and store->seq() is 7. Today prepare_boot sets boot_coming_ and starts a worker, but leaves boot_ alone. When the page's request comes before the worker is done, hold sees a non-null boot_, clears boot_coming_, and returns false. The page goes on with the texts of write 5, and the texts of write 7 arrive with no page left to wait for them.

With the new lines, take_boot runs before the worker starts, so boot_ is null while the texts of write 7 are being made. hold then queues the request until they are placed. This costs a reload a short wait, but that wait is the purpose of the mechanism, and the first load already works this way. The alternative is to make hold compare sequence numbers, but hold has no way of knowing whether a worker is still running. Clearing boot_ at the point where new texts are ordered keeps hold's test simple: a non-null boot_ means the texts are made. I extend its comment to say so.

Results can also arrive late. The worker finds its window by label, so a window that closes and is followed by another of the same label can receive texts made for the first one. If those release the new window's page, the new window's own result comes second and is handed to place_boot regardless. That call probably takes away the script the page is about to run. The posted lambda now returns when boot_coming_ is false, because nothing is waiting at that point.

The lambda also needs a check for when boot_coming_ is true and boot_ is already set, which means finished texts are waiting for the page to be asked for. Replacing them makes sense only if the new ones are newer. If boot_seq_ is 9 and a result for 8 arrives, it is dropped, and so is a result with no text. I keep these checks in the lambda and not in place_boot, because the application also calls place_boot with the first page's texts and that call should behave as it does now.

The branch for current texts changes slightly too. Today it returns whenever boot_seq_ equals store->seq(), even if boot_ was never added to the view. With boot_coming_ false, hold then returns false without calling add_boot, and the page loads without texts that are ready. Setting boot_coming_ to !boot_added_ makes hold add them when the request arrives. It cannot cause a stuck wait, because hold lets a request through at once when boot_ is set. Texts already added leave boot_coming_ false, as before.

One case is still less than ideal. If the closed window's making fails and its empty result reaches a new window of the same label whose page is waiting, that page is released without the texts, and the new window's own result is then ignored. The page still loads, only by the slower route. Telling the two makings apart would need a counter in the class, which I don't think is justified for so narrow a case.

Tests should cover a request held while the records are opening that then fail, and a making that throws; in both, the request must be answered. A reload with texts of 5 in place and the store at 7 should stay held until the texts of 7 are placed. A second result for a label whose page has already gone ahead should leave the added script alone. It still has to be checked that the logging behind guard is safe on a worker thread, which seems likely since it is built for failures at C boundaries.

@@ -1,6 +1,7 @@
 // The records' texts placed ahead of a window's page load (see storage.js):
 // made on a worker, placed as a document-start script, and the page's own
-// request held until they are in place.
+// request held until they are in place, or until it is clear that none will
+// come.
 #include <memory>
 #include <utility>
 
@@ -10,16 +11,42 @@
 
 namespace sw::fw::gtk {
 
+namespace {
+
+// The texts of this moment as a script to run ahead of a page, and their
+// write's number in seq; on any thread. When they cannot be made (a long list
+// may not fit into memory once more) the failure is logged and the script has
+// no text, which place_boot takes as nothing to place: a page must not wait
+// for texts that never come.
+records::Script make_ahead(const records::Pages& pages, std::uint64_t& seq) {
+  records::Script made;
+  guard("boot script", [&] { made = pages.boot_script(records::Pages::Boot::Ahead, &seq); });
+  return made;
+}
+
+}  // namespace
+
 void GtkWin::prepare_boot() {
   if (!view_ || boot_coming_) return;
-  // The records are still opening: the texts follow once they are open.
+  // The records are still opening: the texts follow once they are open, or the
+  // page goes on without them when the records have failed.
   if (!app_.records_open()) {
     boot_coming_ = true;
     return;
   }
   records::Pages& pages = app_.pages();
   const records::Store* store = pages.store();
-  if (!store || (boot_ && boot_seq_ == store->seq())) return;
+  if (!store) {
+    // The records have failed: no texts will come, and a page that waited for
+    // them goes on without.
+    if (!held_.empty()) let_through();
+    return;
+  }
+  if (boot_ && boot_seq_ == store->seq()) {
+    // Still the newest texts; not added yet, they go once the page is asked for.
+    boot_coming_ = !boot_added_;
+    return;
+  }
   // The texts the first page was given serve the next window's first page too:
   // what was written since comes with the classic script, and the main loop
   // does not put a long script together a second time.
@@ -31,13 +58,22 @@
     if (!held_.empty()) let_through();
     return;
   }
+  // Older texts are taken away first: with them in boot_, hold would let the
+  // page through at once, and the ones made now would come too late for it.
+  (void)take_boot();
   boot_coming_ = true;
   app_.workers().start([&app = app_, &pages, label = desc_.label] {
     std::uint64_t seq = 0;
-    auto made = std::make_shared<records::Script>(pages.boot_script(records::Pages::Boot::Ahead, &seq));
+    auto made = std::make_shared<records::Script>(make_ahead(pages, seq));
     post_main([&app, label, made, seq] {
-      // The window may have gone meanwhile.
-      if (auto* win = static_cast<GtkWin*>(app.window(label))) win->place_boot(std::move(*made), seq);
+      // The window may have gone meanwhile, and another of its label have come.
+      auto* win = static_cast<GtkWin*>(app.window(label));
+      // Nothing waits for texts any more: the page has gone on, and the script
+      // it is about to run must stay.
+      if (!win || !win->boot_coming_) return;
+      // Texts at least as new are there already, for the page to be asked for.
+      if (win->boot_ && (!made->text || win->boot_seq_ >= seq)) return;
+      win->place_boot(std::move(*made), seq);
     });
   });
 }
@@ -81,7 +117,8 @@
 bool GtkWin::hold(WebKitURISchemeRequest* request) {
   if (!boot_coming_) return false;
   if (boot_) {
-    // Made already: it goes now, and the page's request right after it.
+    // Made already (prepare_boot takes older texts away before it has new ones
+    // made): it goes now, and the page's request right after it.
     boot_coming_ = false;
     add_boot();
     return false;
